The mouth outline checks look at too little of the outline. The worked cases compare a handful of points, the random faces are judged by their point count alone, and the outer columns are tried with pointed teeth only. A lip point at a wrong height or a tooth in a wrong column can go unnoticed. Please have the tests compare the whole upper lip for moduli 0 to 40 with their phases and both tooth shapes, follow the lower lip through depths 10 to 34, check random faces on several screen sizes, and confirm that the unused array entries stay untouched.

The mouth tests call BuildMouthOutline and then look at samples. In the worked cases each row carries a list of index, x and y, and apart from the two end points only those points are compared. The row with one flat upper tooth has 43 points and lists 12 of them, and the row without teeth lists 2 of 42. A point between the samples can lie anywhere and the row still passes.

The test on random faces is weaker still. It draws two faces for each of 500 seeds, morphs through steps 0 to 9, and asserts only that the count lies between 42 and 76. An outline with the right number of points, all of them at the same wrong place, satisfies it. Yet this is the only outline test that meets the moduli produced halfway through a morph, such as 21 between 2 and 40.

Two smaller gaps sit beside these. The check that nothing is written past the count reads apts[n].x and no other entry, so a stray y, or a write two entries further on, is missed. The test on the outer columns sets iToothInWidth to 0 throughout, so it says nothing about flat teeth, which are the ones that change how many points there are.

The comments and the worked numbers give a complete rule for the upper lip, so it can be calculated a second time in the test. Column x lies at the centre plus x times the column distance, and its height is c - x * x. A column from -8 to 8 is a tooth when (x + 10) % M equals E. A pointed tooth lowers its own point by the tooth height times 10 - |x|. A flat tooth replaces the point by two, one at each neighbouring column, and each is lowered by the amount for the column where it lies.

I prefer this calculation to longer lists of points in the table. A list for each modulus and phase would be enormous, and nobody would verify it by hand. The sampled numbers stay, because they were worked out separately and now also guard the calculation: if both it and the builder followed the same wrong idea, the literal values would still disagree.

One example is modulus 40 with phase 18, depth 20, tooth height 4 and pointed teeth. No present row has this combination. The tooth is column 8, so point 18 must be at x 520 and height 256 + 8 = 264, while its neighbours, points 17 and 19, stay on the lip at 271 and 239. Today a builder that stopped its teeth at column 7 passes the row with pointed teeth in even columns, because that row lists nothing between points 11 and 31. With the new row and the sweep it fails at point 18.

The second example is flat teeth with modulus 5 and phase 2. Columns -8, -3, 2 and 7 match, so the upper lip has 25 points instead of 21. The tooth in column 7 puts one point at column 6, at 284 + 16 = 300, and one at column 8, at 256 + 8 = 264. The present table has modulus 5 only with phase 5, where no upper tooth exists. The sweep takes moduli 0 to 40 and, for each, the phases from 0 up to the modulus itself, which covers both situations.

The lower lip needs more care. The known values are the plain lip, 420 - 2 * x * x at depth 20, and a single pointed tooth that rises to 372 in column 0. That does not settle which lower columns become teeth for an arbitrary phase, nor how long each tooth is. I therefore don't state an exact height for lower teeth. In the sweep a pointed mouth must keep one lower point per column, and none may lie below the plain lip. For both shapes the lower lip must start at the right corner and end at the left one.

Without teeth the lower lip can be followed through depths 10 to 34. At depth 10 it coincides with the upper lip and at depth 20 its middle is 100 pixels lower, so each unit of depth moves the middle by 10 pixels. The product of depth and x * x is divided by 10, and the place where the quotient truncates matters when there is a remainder. I compare every column exactly only at depths 10, 20 and 30, where no remainder arises. At the other depths I ask for symmetry, for a steady rise towards the corners, and for a lower lip that never lies above the upper one.

For random faces the vertical centre on other screens is not a number I want to copy into the test. Both lips meet at c - 100, so c follows from the first point, and the remaining heights are judged relative to it. The horizontal centre is half the screen width. The x of each upper point and the height of each plain column are then exact, and the loop runs over kScreens instead of 1024 by 768 alone.

Tooth length in random faces gets only a lower bound: the point may not rise above the lip it hangs from. The worked lengths all have tooth height 4 and depth 20. Whether a long tooth is cut short in a nearly closed mouth would still have to be checked in the builder, so an exact claim there would be a guess. The sweep keeps the exact length for the combination that is known.

Filling the array with a pattern, the bounds of the count and the check of the unused entries belong to every outline, so they go into one shared step. It also confirms that the face is unchanged after the call, which the const pointer in the prototype promises. MOUTH_POINTS is 100 and the count is at most 76, so at least 24 unused entries exist to inspect. The count has to be a fatal check there, since every later index depends on it, and the callers must stop when that step fails.

The outer columns need different indices once flat teeth take part. The upper lip still has 21 points for these phases, because they select only columns that may not be teeth. The lower lip may gain points in the middle, though, so column -9 is no longer certain to be point 40. Columns 10 and 9 are found from the start of the lower lip, and columns -9 and -10 from the end of the outline. With 42 points both ways of counting give the index used today.

These tests should pin down the position of every upper point, the corners where the lips meet, the shape of a toothless lower lip at each depth, and the silence of the array behind the count. The random test should also show that it really met moduli which neither of its two faces has, since otherwise the steps between 0 and 9 would add little. The checks that exist now all remain, either where they are or within the shared step.

@@ -1,6 +1,7 @@
 // Random faces, morphing and the mouth outline: the pure arithmetic of the
 // animation, checked against the screen proportions and the fixed order of
-// random draws.
+// random draws. The upper lip of the mouth is compared point by point with a
+// second calculation made here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -368,10 +369,101 @@
 
 // ---- the mouth outline ----------------------------------------------------
 
+// A mouth with the column distance of a 640 wide screen. The arguments are mouth height, tooth
+// height, modulus, phase and the flat-tooth flag.
+FACE MakeMouth(short H, short T, short M, short E, short flat)
+{
+    FACE f{};
+    f.iMouthXSpread = 25;
+    f.iMouthHeight = H;
+    f.iToothHeight = T;
+    f.iMouthMod = M;
+    f.iMouthModEq = E;
+    f.iToothInWidth = flat;
+    return f;
+}
+
+// The array that BuildMouthOutline filled and the count it returned.
+struct Outline {
+    POINT apts[MOUTH_POINTS];
+    short n;
+};
+
+// Builds the outline of `f` and checks what holds for any face. Call it within
+// ASSERT_NO_FATAL_FAILURE, since the count is used as an index afterwards.
+void DrawOutline(const FACE& f, Outline& o)
+{
+    const FACE before = f;
+    // Coordinates are 16 bits wide, so an untouched one reads 0x7F7F.
+    std::memset(o.apts, 0x7F, sizeof o.apts);
+    o.n = BuildMouthOutline(&f, o.apts);
+    // The most points come from flat teeth in columns -8 to 8 of both lips: 42 + 2 * 17 = 76.
+    ASSERT_GE(o.n, 42);
+    ASSERT_LE(o.n, 76);
+    const int half = 10 * f.iMouthXSpread;
+    for (int i = 0; i < o.n; ++i) {
+        ASSERT_GE(o.apts[i].x, r / 2 - half) << "point " << i;
+        ASSERT_LE(o.apts[i].x, r / 2 + half) << "point " << i;
+    }
+    // Nothing is written past the points counted.
+    for (int i = o.n; i < MOUTH_POINTS; ++i) {
+        ASSERT_EQ(o.apts[i].x, 0x7F7F) << "point " << i;
+        ASSERT_EQ(o.apts[i].y, 0x7F7F) << "point " << i;
+    }
+    ASSERT_EQ(std::memcmp(&f, &before, sizeof f), 0) << "the face must not change";
+}
+
+// One point of the upper lip: the height of the plain lip there, and how far a tooth hangs below
+// it, 0 for a column without a tooth.
+struct LipPoint {
+    int x, lip, hang;
+};
+
+// The upper lip from left to right, for a mouth with its middle column at cx and the plain lip at
+// height c there.
+std::vector<LipPoint> ExpectedUpperLip(const FACE& f, int cx, int c)
+{
+    std::vector<LipPoint> points;
+    auto add = [&](int x, bool tooth) {
+        points.push_back({cx + x * f.iMouthXSpread, c - x * x, tooth ? f.iToothHeight * (10 - abs(x)) : 0});
+    };
+    for (int x = -10; x <= 10; ++x) {
+        bool outer = x < -8 || x > 8;
+        if (outer || f.iMouthMod == 0 || (x + 10) % f.iMouthMod != f.iMouthModEq) {
+            add(x, false);
+        } else if (f.iToothInWidth) {
+            // A flat tooth reaches from one neighbouring column to the other.
+            add(x - 1, true);
+            add(x + 1, true);
+        } else {
+            add(x, true);
+        }
+    }
+    return points;
+}
+
+// Compares the whole upper lip, and the two corners where the lower lip starts and ends.
+void CheckLips(const FACE& f, const Outline& o, int cx, int c)
+{
+    const std::vector<LipPoint> upper = ExpectedUpperLip(f, cx, c);
+    const int u = (int)upper.size();
+    // Only flat teeth give the lower lip more than one point for each of its 21 columns.
+    ASSERT_GE(o.n - u, 21);
+    ASSERT_LE(o.n - u, f.iToothInWidth ? 38 : 21);
+    for (int i = 0; i < u; ++i) {
+        ASSERT_EQ(o.apts[i].x, upper[i].x) << "point " << i;
+        ASSERT_EQ(o.apts[i].y, upper[i].lip + upper[i].hang) << "point " << i;
+    }
+    ASSERT_EQ(o.apts[u].x, cx + 10 * f.iMouthXSpread);
+    ASSERT_EQ(o.apts[u].y, c - 100);
+    ASSERT_EQ(o.apts[o.n - 1].x, cx - 10 * f.iMouthXSpread);
+    ASSERT_EQ(o.apts[o.n - 1].y, c - 100);
+}
+
 struct OutlineCase {
     const char* name;
-    // Copied in this order into mouth height, tooth height, modulus, phase and the flat-tooth flag
-    // of the face.
+    // Handed to MakeMouth in this order: mouth height, tooth height, modulus, phase and the
+    // flat-tooth flag.
     short H, T, M, E, flat;
     int count;
     std::vector<std::tuple<int, int, int>> points;   // index, x, y
@@ -383,7 +475,8 @@
     // 420 - 2 * x * x. The upper tooth in column 3 hangs by 4 * (10 - |x|): 316 + 32 = 348 at
     // column 2 and 304 + 24 = 328 at column 4. A flat tooth puts two points in place of one, so
     // one tooth makes 43 from 42. A pointed tooth just moves its point. With depth 10 both lips
-    // follow 320 - x * x, which is the closed mouth.
+    // follow 320 - x * x, which is the closed mouth. Depth 30 puts the lower lip at
+    // 520 - 3 * x * x.
     const OutlineCase kCases[] = {
         {"one flat upper tooth", 20, 4, 40, 13, 1, 43,
          {{0, 70, 220}, {1, 95, 239}, {2, 120, 256}, {12, 370, 316}, {13, 370, 348}, {14, 420, 328},
@@ -394,30 +487,27 @@
         {"no teeth", 20, 4, 0, 0, 1, 42, {{10, 320, 320}, {31, 320, 420}}},
         {"phase outside the modulus", 20, 4, 5, 5, 1, 42, {{10, 320, 320}, {31, 320, 420}}},
         {"closed mouth", 10, 3, 0, 0, 0, 42, {{10, 320, 320}, {31, 320, 320}}},
+        {"deep mouth", 30, 6, 0, 0, 0, 42,
+         {{10, 320, 320}, {21, 570, 220}, {26, 445, 445}, {31, 320, 520}, {36, 195, 445}}},
+        {"leftmost pointed tooth", 20, 4, 40, 2, 0, 42, {{1, 95, 239}, {2, 120, 264}, {3, 145, 271}}},
+        {"rightmost pointed tooth", 20, 4, 40, 18, 0, 42, {{17, 495, 271}, {18, 520, 264}, {19, 545, 239}}},
     };
     SetScreen(640, 480);
     for (const OutlineCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        FACE f{};
-        f.iMouthXSpread = 25;
-        f.iMouthHeight = c.H;
-        f.iToothHeight = c.T;
-        f.iMouthMod = c.M;
-        f.iMouthModEq = c.E;
-        f.iToothInWidth = c.flat;
-        POINT apts[MOUTH_POINTS];
-        // Coordinates are 16 bits wide, so an untouched one reads 0x7F7F, as the check after the
-        // points expects.
-        std::memset(apts, 0x7F, sizeof apts);
-        short n = BuildMouthOutline(&f, apts);
+        const FACE f = MakeMouth(c.H, c.T, c.M, c.E, c.flat);
+        Outline o;
+        ASSERT_NO_FATAL_FAILURE(DrawOutline(f, o));
+        const POINT* apts = o.apts;
+        const short n = o.n;
         // ASSERT because the count is used as an index further down.
         ASSERT_EQ(n, c.count);
         for (auto [i, x, y] : c.points) {
             EXPECT_EQ(apts[i].x, x) << "point " << i;
             EXPECT_EQ(apts[i].y, y) << "point " << i;
         }
-        // Nothing is written past the points counted.
-        EXPECT_EQ(apts[n].x, 0x7F7F);
+        // The points above are samples; this goes through the whole upper lip.
+        ASSERT_NO_FATAL_FAILURE(CheckLips(f, o, 320, 320));
         // Both lips meet at the corners, at c - 100.
         EXPECT_EQ(apts[0].y, 220);
         // The outline goes left to right along the upper lip and back along the lower one, so it
@@ -431,51 +521,118 @@
 TEST(MouthOutline, OuterColumnsAreNeverTeeth)
 {
     SetScreen(640, 480);
-    FACE f{};
-    f.iMouthXSpread = 25;
-    f.iMouthHeight = 20;
-    f.iToothHeight = 4;
-    f.iToothInWidth = 0;
-    struct Case { short M, E; };
+    struct Case { short M, E, flat; };
     // Upper column x is a tooth for (x + 10) % M == E; these pick the outer columns.
-    const Case kCases[] = {{20, 0}, {20, 1}, {20, 19}, {40, 19}, {40, 20}, {40, 0}};
+    const Case kCases[] = {{20, 0, 0}, {20, 1, 0}, {20, 19, 0}, {40, 19, 0}, {40, 20, 0}, {40, 0, 0},
+                           {20, 0, 1}, {20, 1, 1}, {20, 19, 1}, {40, 19, 1}, {40, 20, 1}, {40, 0, 1}};
     for (const Case& c : kCases) {
-        f.iMouthMod = c.M;
-        f.iMouthModEq = c.E;
-        POINT apts[MOUTH_POINTS];
-        short n = BuildMouthOutline(&f, apts);
-        // 42 is 21 columns for each lip. The teeth here are pointed and add no points, so the
-        // count alone would not reveal one; the heights below do.
-        ASSERT_EQ(n, 42);
+        SCOPED_TRACE(testing::Message() << "modulus " << c.M << " phase " << c.E << " flat " << c.flat);
+        const FACE f = MakeMouth(20, 4, c.M, c.E, c.flat);
+        Outline o;
+        ASSERT_NO_FATAL_FAILURE(DrawOutline(f, o));
+        ASSERT_NO_FATAL_FAILURE(CheckLips(f, o, 320, 320));
+        const POINT* apts = o.apts;
+        const short n = o.n;
+        // 42 is 21 columns for each lip. Pointed teeth add no points, so the count alone would not
+        // reveal one; the heights below do.
+        if (!c.flat) {
+            ASSERT_EQ(n, 42);
+        }
         for (int x : {-10, -9, 9, 10}) {
             // Upper column x is point x + 10. The lower lip starts at point 21 with column 10 and
-            // runs backwards, so its column x is point 31 - x: column 9 is point 22, at height 420
-            // - 162 = 258.
+            // runs backwards: column 9 is point 22, at height 420 - 162 = 258. Flat teeth further
+            // in may add points, so columns -9 and -10 are counted from the end.
+            int lower = x > 0 ? 31 - x : n - 11 - x;
             EXPECT_EQ(apts[x + 10].y, 320 - x * x) << "upper column " << x;
-            EXPECT_EQ(apts[31 - x].y, 420 - (20 * x * x) / 10) << "lower column " << x;
+            EXPECT_EQ(apts[lower].x, 320 + 25 * x) << "lower column " << x;
+            EXPECT_EQ(apts[lower].y, 420 - (20 * x * x) / 10) << "lower column " << x;
+        }
+    }
+}
+
+// Moduli 0 to 40, each with all its phases and with the first phase outside it.
+TEST(MouthOutline, TeethFollowModulusAndPhase)
+{
+    SetScreen(640, 480);
+    for (short flat : {0, 1})
+        for (short M = 0; M <= 40; ++M)
+            for (short E = 0; E <= M; ++E) {
+                SCOPED_TRACE(testing::Message() << "modulus " << M << " phase " << E << " flat " << flat);
+                const FACE f = MakeMouth(20, 4, M, E, flat);
+                Outline o;
+                ASSERT_NO_FATAL_FAILURE(DrawOutline(f, o));
+                ASSERT_NO_FATAL_FAILURE(CheckLips(f, o, 320, 320));
+                if (flat)
+                    continue;
+                // Pointed teeth keep one point per column, and those of the lower lip point up.
+                for (int x = -10; x <= 10; ++x) {
+                    ASSERT_EQ(o.apts[31 - x].x, 320 + 25 * x) << "lower column " << x;
+                    ASSERT_LE(o.apts[31 - x].y, 420 - 2 * x * x) << "lower column " << x;
+                }
+            }
+}
+
+TEST(MouthOutline, LowerLipFollowsTheDepth)
+{
+    SetScreen(640, 480);
+    for (short H = 10; H <= 34; ++H) {
+        SCOPED_TRACE(testing::Message() << "depth " << H);
+        const FACE f = MakeMouth(H, 4, 0, 0, 0);
+        Outline o;
+        ASSERT_NO_FATAL_FAILURE(DrawOutline(f, o));
+        ASSERT_NO_FATAL_FAILURE(CheckLips(f, o, 320, 320));
+        // Lower column x is point 31 - x. The middle sinks by 10 pixels per unit of depth.
+        const int middle = 320 + 10 * (H - 10);
+        EXPECT_EQ(o.apts[31].y, middle);
+        for (int x = 1; x <= 10; ++x) {
+            EXPECT_EQ(o.apts[31 - x].y, o.apts[31 + x].y) << "the lip is symmetric, column " << x;
+            EXPECT_LT(o.apts[31 - x].y, o.apts[32 - x].y) << "it rises to the corner, column " << x;
+            EXPECT_GE(o.apts[31 - x].y, o.apts[10 + x].y) << "the lips do not cross, column " << x;
+            // Only these depths divide by 10 without a remainder in every column.
+            if (H % 10 == 0) {
+                EXPECT_EQ(o.apts[31 - x].y, middle - H / 10 * x * x) << "column " << x;
+            }
         }
     }
 }
 
 TEST(MouthOutline, RandomFacesFitTheArray)
 {
-    SetScreen(1024, 768);
-    for (unsigned seed = 1; seed <= 500; ++seed) {
-        srand(seed);
-        InitFace(&oldF);
-        InitFace(&newF);
-        // The steps between are tested too, since a morph yields moduli that neither face has:
-        // from 2 to 40, step 5 gives 21.
-        for (short step = 0; step < 10; ++step) {
-            iCurFace = step;
-            InitMouth();
-            POINT apts[MOUTH_POINTS];
-            short n = BuildMouthOutline(&curF, apts);
-            ASSERT_GE(n, 42);
-            // The most points come from flat teeth in columns -8 to 8 of both lips: 42 + 2 * 17 =
-            // 76.
-            ASSERT_LE(n, 76);
-        }
+    for (const ScreenCase& sc : kScreens) {
+        SetScreen(sc.w, sc.h);
+        int between = 0;
+        for (unsigned seed = 1; seed <= 500; ++seed) {
+            SCOPED_TRACE(testing::Message() << sc.w << "x" << sc.h << " seed " << seed);
+            srand(seed);
+            InitFace(&oldF);
+            InitFace(&newF);
+            // The steps between are tested too, since a morph yields moduli that neither face has:
+            // from 2 to 40, step 5 gives 21.
+            for (short step = 0; step < 10; ++step) {
+                iCurFace = step;
+                InitMouth();
+                if (curF.iMouthMod != oldF.iMouthMod && curF.iMouthMod != newF.iMouthMod)
+                    ++between;
+                Outline o;
+                ASSERT_NO_FATAL_FAILURE(DrawOutline(curF, o)) << "step " << step;
+                // The corners lie at c - 100, so the first point tells where c is on this screen.
+                const int c = o.apts[0].y + 100;
+                const std::vector<LipPoint> upper = ExpectedUpperLip(curF, sc.w / 2, c);
+                const int u = (int)upper.size();
+                ASSERT_GE(o.n - u, 21) << "step " << step;
+                for (int i = 0; i < u; ++i) {
+                    ASSERT_EQ(o.apts[i].x, upper[i].x) << "step " << step << " point " << i;
+                    if (upper[i].hang == 0) {
+                        ASSERT_EQ(o.apts[i].y, upper[i].lip) << "step " << step << " point " << i;
+                    } else {
+                        ASSERT_GE(o.apts[i].y, upper[i].lip) << "step " << step << " point " << i;
+                    }
+                }
+                ASSERT_EQ(o.apts[u].y, c - 100) << "right corner, step " << step;
+                ASSERT_EQ(o.apts[o.n - 1].y, c - 100) << "left corner, step " << step;
+            }
+        }
+        EXPECT_GT(between, 0) << "no morph gave a modulus of its own";
     }
 }
 
